The install test for SELinux enforcing covers just one host, RHEL 8.6, although CentOS 7 is also in the Red Hat family. It also never checks what such an install leaves behind, and it reads past the end of an empty list when a run leaves no log. Both hosts should be covered, the installed result checked, and a missing log reported as an ordinary test failure.

The SELinux case calls `Use(kRhel86)`, makes `getenforce` print `Enforcing`, runs the install and then looks at the program calls from `systemctl daemon-reload` on. The helpers describe two Red Hat hosts, and the other one, `kCentos7`, has a different `os` fixture and a different package tag, `el7` instead of `el8`. If the enforcing path went wrong there alone, this case would not notice, because its name speaks of Red Hat while it runs on a single release.

Two more weaknesses concern a run that goes badly. The status check is an `EXPECT_EQ`, so a failed install continues into the later checks. The last check then evaluates `LogEntries(RunLog()).back()` and `RunLogs()[0]` without asking whether either vector has an element. With a log list of `{"install-X.log"}` this is fine. With an empty list, `RunLogs()[0]` is undefined behaviour, and `back()` on the entries of an empty log text is as well. The test program may then crash instead of saying that the log is missing, and the remaining cases in that process would be lost with it.

I turn the case into a parameterised one over `Host`, instantiated with `kCentos7` and `kRhel86`. A loop over the two hosts inside one test would also work, but a failed `ASSERT` on the first host would then hide the second, and the host would not appear in the test's name. The suite needs its own fixture class, because one suite cannot mix `TEST_F` and `TEST_P`, and `InstallTest` is also the base for plain fixture tests. The visible consequence is that the test is now listed under a new suite name with the host as suffix, so a saved test filter that uses the old name would need adjusting.

After the status check, now an `ASSERT_EQ`, I call `ExpectInstalled` with telemetry on. That helper states what every whole install of the sample package leaves, and an enforcing host should only change whether the services are started, not what is installed. Telemetry is on because the prompts are skipped, which agrees with the expected `free -m` call. I expect both hosts to make the same calls after `systemctl daemon-reload`, since the hosts probably differ only in the packages they install before that point. This should be confirmed by running the CentOS 7 case.

For the final log check I read the entries and the log names once and assert that there is exactly one log and at least one entry before indexing. With one log the comparison is the same as today: the last entry must be `INFO   To ` followed by the log directory and that log's name. With no log, the size assertion fails with 0 against 1 and the test ends there. The expected warnings stay as they are and now have to hold on both hosts.

@@ -170,11 +170,16 @@
 
 // --- SELinux enforcing on the Red Hat family ---
 
-TEST_F(InstallTest, SelinuxEnforcingOnRedHatEnablesTheServicesWithoutStartingThem) {
-    Use(kRhel86);
+class SelinuxEnforcingTest : public InstallTest, public ::testing::WithParamInterface<Host> {};
+
+// The install itself is a whole one; only the start of the services is left
+// to the administrator.
+TEST_P(SelinuxEnforcingTest, EnablesTheServicesWithoutStartingThem) {
+    Use(GetParam());
     box().standins().AddRule({.program = "getenforce", .output = "Enforcing\n"});
     RunOutcome result = InstallSkippingPrompts();
-    EXPECT_EQ(result.status, 0) << result.out;
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ExpectInstalled(/*telemetry=*/true);
 
     Lines calls = Calls();
     const auto reload = std::find(calls.begin(), calls.end(), "systemctl daemon-reload");
@@ -193,8 +198,18 @@
               (Lines{"WARNING SELinux is enabled. Please refer to the documentation to configure SELinux.",
                      "WARNING Zelk services will not be started because Red Hat SELinux is enabled. Please refer to "
                      "the documentation and start the services."}));
-    EXPECT_EQ(LogEntries(RunLog()).back(), "INFO   To " + kSampleLog + "/" + RunLogs()[0]);
-}
+
+    // The log's last line names the log itself. A run that left no log, or
+    // an empty one, fails here rather than being read past its end.
+    const Lines logs = RunLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    const Lines entries = LogEntries(RunLog());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "INFO   To " + kSampleLog + "/" + logs[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(RedHatHosts, SelinuxEnforcingTest, ::testing::Values(kCentos7, kRhel86),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelk::test
